The facade's Enum writes sprite numbers into an array that the calling plug-in brings, but the facade tests call it only with a null array. They check the count alone, so an engine that lists wrong numbers, lists them out of order or wipes what the caller already stored would still pass. Please cover the listing as a caller uses it: the right numbers, in ascending order, after anything already in the array, and nothing written when no sprite is left. The places of IIntArray's operations should be pinned too, because the engine reaches the caller's array through them.

The sprite test calls `facade_->Enum(nullptr)` and expects 2, then compares that with `SP_Count`. This exercises the count and the engine's tolerance of a null array, but it skips the reason Enum exists. The interface header promises that every sprite number is appended in ascending order, and no check here looks at a single number. If the engine pushed the wrong key, or pushed the numbers in creation order, the answer would still be 2 and the test would still pass.

The gap matters more at this boundary than it would inside the engine. For most operations the plug-in calls the facade, and the place of each operation in the facade's table is what counts. With Enum the direction turns round: the engine calls into an object that belongs to the plug-in. The order of operations in `IIntArray` is therefore as binding as the order in `ITarnEngine`. The byte block's operations have a test that compares their slots with their indexes, and the array deserves the same treatment, from `AddRef` at slot 0 to `Sort` at slot 15.

To call Enum with a real array I need an object that implements `IIntArray`. The engine has an array of its own, but using it would mean reaching past the interface headers, and this suite stands in for another library. So I write a small implementation in the test file, backed by `std::vector<int32_t>`. I derive it from `host::HostOwned`, which already supplies `AddRef` and `Release` for the reference host's objects and never frees the object. That suits an array living on the test's stack, even if the engine takes and drops a reference while it fills it.

I implement every operation properly instead of leaving all but `PushBack` empty. The engine most likely calls `PushBack` for each number, but the contract does not say so, and an engine that reserves first or resizes and writes through `Data` is equally correct. A stub that ignored those calls would tie the test to one way of filling the array. The interface asks for exceptions on misuse, so `At` goes through the vector's checked `at`, and `Front` and `Back` go through `At`. `PopBack` does nothing on an empty array, as its comment in the interface requires.

In the existing sprite test, sprites 5 and 6 exist at the point where Enum is called, 6 being the copy of 5. Today the null call gives 2 and tells us nothing else. With an array passed as well, the answer is again 2 and the stored numbers must be exactly 5 and 6. The null call stays, because accepting null is behaviour that callers may use. However, 5 and 6 are also in creation order, so this case alone cannot tell sorted output from insertion order.

A separate test closes that hole by creating sprites 9, 2 and 5, in that order, and storing 70 in the array before the call. Enum must answer 3, the number of sprites and not the size of the array, and the array must then hold 70, 2, 5, 9. An engine that listed in creation order would leave 70, 9, 2, 5. One that cleared the array first would lose the 70. One that sorted the whole array would move the 70 to the end. Each of these mistakes gives a different sequence from the expected one.

The same test then empties the table with `DeleteAll` and calls Enum on the same array. The answer must be 0, and the four numbers must still be there. That pins the empty case without a second fixture, and it shows again that Enum only appends. I compare the whole vector both times, since checking single elements could miss an extra entry at the end.

The comment at the top of the file describes a caller that has only the interface header and the object from `GetInterface`. That needs widening, because the caller now also brings an array. Nothing in the engine or its headers has to change: the expectations come from the header's own wording for Enum and from the declared order of `IIntArray`.

@@ -1,13 +1,19 @@
 // The facade as another plug-in sees it: only the interface header, the object from GetInterface.
 // A caller reaches an operation by its place in the table, so the places are pinned, and operations
 // across the whole table are called and their effects checked through the exports, which reach the
-// engine on their own path.
+// engine on their own path. For the list of sprite numbers the caller brings an array of its own,
+// which the engine fills through that array's table; those places are pinned too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
-
+#include <vector>
+
+#include "host/ref_counted.h"
 #include "interfaces/guids.h"
+#include "interfaces/int_array.h"
 #include "interfaces/memory.h"
 #include "interfaces/tarn_engine.h"
 #include "support/engine_host.h"
@@ -54,7 +60,44 @@
     for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i].got, std::ptrdiff_t(i)) << slots[i].name;
 }
 
+TEST(FacadeTable, IntArrayOperationsStandInTheirPlaces) {
+#define VK_ARRAY_SLOT(name) {#name, slot_of(&IIntArray::name)}
+    const Slot slots[] = {VK_ARRAY_SLOT(AddRef),      VK_ARRAY_SLOT(Release), VK_ARRAY_SLOT(At),       VK_ARRAY_SLOT(Data),
+                          VK_ARRAY_SLOT(ShrinkToFit), VK_ARRAY_SLOT(Clear),   VK_ARRAY_SLOT(IsEmpty),  VK_ARRAY_SLOT(Front),
+                          VK_ARRAY_SLOT(Back),        VK_ARRAY_SLOT(PopBack), VK_ARRAY_SLOT(PushBack), VK_ARRAY_SLOT(Size),
+                          VK_ARRAY_SLOT(Resize),      VK_ARRAY_SLOT(Capacity), VK_ARRAY_SLOT(Reserve), VK_ARRAY_SLOT(Sort)};
+#undef VK_ARRAY_SLOT
+    for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i].got, std::ptrdiff_t(i)) << slots[i].name;
+}
+
 #undef VK_FACADE_TABLE
+
+// The array a caller passes to Enum; whichever operations the engine fills it with, they work.
+class CallerArray : public host::HostOwned<IIntArray> {
+public:
+    CallerArray() : HostOwned("IIntArray") {}
+    int32_t* At(int index) override { return &numbers_.at(std::size_t(index)); }
+    int32_t* Data() override { return numbers_.data(); }
+    void ShrinkToFit() override { numbers_.shrink_to_fit(); }
+    void Clear() override { numbers_.clear(); }
+    bool IsEmpty() override { return numbers_.empty(); }
+    int32_t* Front() override { return At(0); }
+    int32_t* Back() override { return At(Size() - 1); }
+    void PopBack() override {
+        if (!numbers_.empty()) numbers_.pop_back();
+    }
+    void PushBack(int32_t value) override { numbers_.push_back(value); }
+    int Size() override { return int(numbers_.size()); }
+    void Resize(int count) override { numbers_.resize(std::size_t(count)); }
+    int Capacity() override { return int(numbers_.capacity()); }
+    void Reserve(int count) override { numbers_.reserve(std::size_t(count)); }
+    void Sort() override { std::sort(numbers_.begin(), numbers_.end()); }
+
+    const std::vector<int32_t>& stored() const { return numbers_; }
+
+private:
+    std::vector<int32_t> numbers_;
+};
 
 class FacadeFromOutside : public testing::Test {
 protected:
@@ -102,6 +145,9 @@
     ASSERT_TRUE(facade_->CreateCopy(6, 5));
     EXPECT_EQ(vk.SP_GetWidth(6), 10);
     EXPECT_EQ(facade_->Enum(nullptr), 2);
+    CallerArray numbers;
+    EXPECT_EQ(facade_->Enum(&numbers), 2);
+    EXPECT_EQ(numbers.stored(), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(vk.SP_Count(), 2);
     EXPECT_TRUE(facade_->Delete(6));
     EXPECT_EQ(vk.SP_IsUsing(6), 0);
@@ -145,6 +191,18 @@
     EXPECT_EQ(facade_->GetTextSurfaceCount(4), 0);
 }
 
+// The numbers come after what the caller already stored, ascending whatever the order of creation.
+TEST_F(FacadeFromOutside, EnumAppendsAscendingNumbersToTheCallersArray) {
+    for (int sprite : {9, 2, 5}) ASSERT_TRUE(facade_->CreatePixelOnly(sprite, 2, 2));
+    CallerArray numbers;
+    numbers.PushBack(70);
+    EXPECT_EQ(facade_->Enum(&numbers), 3);
+    EXPECT_EQ(numbers.stored(), (std::vector<int32_t>{70, 2, 5, 9}));
+    ASSERT_TRUE(facade_->DeleteAll());
+    EXPECT_EQ(facade_->Enum(&numbers), 0);
+    EXPECT_EQ(numbers.stored(), (std::vector<int32_t>{70, 2, 5, 9})) << "no sprite, nothing appended";
+}
+
 // The initialisation of an older interface version is refused with the plain message box, and the
 // facade goes on working.
 TEST_F(FacadeFromOutside, TheOlderInitialisationShowsItIsNotSupported) {
